The element routines that the collection tests sort with can order elements only by their first 32-bit field, ascending for key 0 and descending for any other key. With only two orders, a sort that resolves key -1 to the remembered key can look just like one that treats -1 as 0 or passes it on raw.

Let the test routines also order two-field elements by their second field. Add a test that a Sortable sorted that way remembers the key, sorts by it again for -1, and can be binary-searched by that field. Existing keys must keep their meaning.

KeyRoutines is the set of element routines that the tests install into the sort engine. Compare and Load both read a 32-bit integer at offset 0 of the element, and SetComparisonItem reads the probe at offset 0 too. The only influence a key has is the line descending = key != 0 in SetSortRoutines. So the key selects a direction and never a field, although choosing what to sort by is an obvious use of a sort key.

That limits what a test can prove about Sortable, which stores the key it was last sorted with and takes -1 to mean that stored key. With two orders, the possible mistakes overlap with correct behaviour. If the stored key is 0, treating -1 as 0 gives the right order by accident. If the stored key is 1, passing -1 straight through also gives the right order, because -1 is non-zero and therefore means descending. A third order that matches neither of these settles the question in a single sort.

I add one key value, kByValue, equal to 2, which orders ascending by the second field. A keyOffset static holds the offset that the current key selects, 4 for kByValue and 0 for any other key, and the three reads use it instead of the literal 0. Treating the key as bit flags, with one bit for the field and one for the direction, would be more general, but it would change what -1 means when it arrives raw, since all its bits are set. Keeping "any other key descending" by the first field leaves the current meaning of 0, 1 and -1 alone. A second set of routines would duplicate Element, Swap and the method installation just for a different offset.

Take the elements {3, 40}, {1, 30}, {4, 20}, {2, 10} sorted with key 2. Under the present routines, 2 is simply non-zero, so the result is descending by the first field: {4, 20}, {3, 40}, {2, 10}, {1, 30}. With the new key the result is {2, 10}, {4, 20}, {1, 30}, {3, 40}. The values are picked so that this differs from both the ascending and the descending order of the first field.

The test then appends {5, 25} and sorts with -1. The stored key must place it third, between {4, 20} and {1, 30}. If -1 were treated as 0 it would stay last, and if -1 reached the routines unchanged it would come first. The test also checks that the stored key is still 2 afterwards, and finishes by sorting with key 0 to show that the first field takes over again and that 0 becomes the stored key.

For the search I call BinarySearchRange directly, with the routines and the comparison item set by the test itself. Its contract is clear: it answers the index of an equal element or the position where the item would be inserted. For 25 the answer is found at index 2, and for 26 it is not found, with position 3. The probes 5 and 41 cover insertion before the first element and after the last. Each probe carries 99 in its first field, so reading the wrong field gives wrong answers. FindItem probably searches by the stored key as well, but that still has to be checked, so I do not build the test on it.

KeyRoutines keeps its state in statics, so an offset of 4 could outlive the test that selected it. SetSortRoutines sets the offset on every call, but SetComparisonItem might be sent before the routines are chosen, and then it would read the probe with a leftover offset. Resetting keyOffset to 0 in InstallOn removes that dependence on test order.

The new key needs elements of at least eight bytes, because the second field lies at offset 4. I use it only with the sorted_ class, whose elements are two 32-bit integers, and I say so in the comment above the routines. That comment also has to name the new key, since "any other key descending" is no longer the whole rule.

@@ -16,7 +16,8 @@
 namespace {
 
 // Element routines for classes whose elements start with a signed 32-bit
-// key.  Key 0 orders ascending, any other key descending.  For a dictionary
+// key.  Key 0 orders ascending, kByValue ascending by the signed 32-bit field
+// that follows (for elements "ll" only), any other key descending.  For a dictionary
 // the array the engine passes is its first element, for other arrays the
 // instance data; the routines find element i the same way for both through
 // the stride of the class being sorted.
@@ -26,32 +27,38 @@
   static inline bool dictionary = false;
   static inline int32_t stride = 4;
   static inline int loads = 0;
+  static constexpr int32_t kByValue = 2;
+  static inline size_t keyOffset = 0;  // of the field the current key orders by
 
   static uint8_t* Element(void* array, int32_t i) {
     auto* base = static_cast<uint8_t*>(array);
     return dictionary ? base + static_cast<ptrdiff_t>(i) * stride : ArrayElementAt(base, i);
   }
   static int Compare(void* array, int32_t i) {
-    const int32_t v = GetField<int32_t>(Element(array, i), 0);
+    const int32_t v = GetField<int32_t>(Element(array, i), keyOffset);
     const int c = reference < v ? -1 : (reference > v ? 1 : 0);
     return descending ? -c : c;
   }
   static void Load(void* array, int32_t i) {
     ++loads;
-    reference = GetField<int32_t>(Element(array, i), 0);
+    reference = GetField<int32_t>(Element(array, i), keyOffset);
   }
   static void Swap(void* array, int32_t i, int32_t j) {
     std::swap_ranges(Element(array, i), Element(array, i) + stride, Element(array, j));
   }
   // The class methods the collection protocol asks of a sortable subclass.
   static void SetSortRoutines(ClassIndex cls, int32_t key) {
-    descending = key != 0;
+    descending = key != 0 && key != kByValue;
+    keyOffset = key == kByValue ? 4 : 0;
     dictionary = ClassIsKindOf(cls, kClass_Dict);
     stride = ClassElementSize(cls);
     SortSetCallbacks(&Compare, &Load, &Swap);
   }
-  static void SetComparisonItem(Obj, const void* item) { reference = GetField<int32_t>(static_cast<const uint8_t*>(item), 0); }
+  static void SetComparisonItem(Obj, const void* item) {
+    reference = GetField<int32_t>(static_cast<const uint8_t*>(item), keyOffset);
+  }
   static void InstallOn(ClassIndex cls) {
+    keyOffset = 0;  // nothing left over from an earlier test
     SetMethod<sel::SetSortRoutines_t>(cls, &SetSortRoutines);
     SetMethod<sel::SetComparisonItem_t>(cls, &SetComparisonItem);
   }
@@ -333,6 +340,40 @@
   EXPECT_EQ(SortableGetKey(d), 1);
   EXPECT_EQ(Longs(d), (std::vector<int32_t>{8, 4, 2}));
   ObjectFree(d);
+}
+
+TEST_F(CollectionTest, SortByTheSecondFieldIsRememberedAndSearched) {
+  using PairList = std::vector<std::pair<int32_t, int32_t>>;
+  KeyRoutines::InstallOn(sorted_);
+  Obj s = Send<sel::New_t>(sorted_);
+  for (auto [key, value] : PairList{{3, 40}, {1, 30}, {4, 20}, {2, 10}}) ArrayAppendItemArgs(s, nullptr, key, value);
+  Send<sel::Sort_t>(s, KeyRoutines::kByValue);
+  EXPECT_EQ(SortableGetKey(s), KeyRoutines::kByValue);
+  EXPECT_EQ(Pairs(s), (PairList{{2, 10}, {4, 20}, {1, 30}, {3, 40}}));
+  // -1 is the stored key: neither key 0 nor a descending order.
+  ArrayAppendItemArgs(s, nullptr, 5, 25);
+  Send<sel::Sort_t>(s, -1);
+  EXPECT_EQ(SortableGetKey(s), KeyRoutines::kByValue);
+  EXPECT_EQ(Pairs(s), (PairList{{2, 10}, {4, 20}, {5, 25}, {1, 30}, {3, 40}}));
+
+  KeyRoutines::SetSortRoutines(sorted_, KeyRoutines::kByValue);
+  struct Case {
+    int32_t value;
+    bool found;
+    int32_t position;
+  } cases[] = {{10, true, 0}, {25, true, 2}, {40, true, 4}, {5, false, 0}, {26, false, 3}, {41, false, 5}};
+  for (const Case& c : cases) {
+    const int32_t probe[2] = {99, c.value};  // the first field plays no part
+    KeyRoutines::SetComparisonItem(s, probe);
+    int32_t position = -1;
+    EXPECT_EQ(BinarySearchRange(ArraySortBase(s), 0, ArrayGetCount(s) - 1, &position), c.found) << c.value;
+    EXPECT_EQ(position, c.position) << c.value;
+  }
+
+  Send<sel::Sort_t>(s, 0);  // back to the first field
+  EXPECT_EQ(SortableGetKey(s), 0);
+  EXPECT_EQ(Pairs(s), (PairList{{1, 30}, {2, 10}, {3, 40}, {4, 20}, {5, 25}}));
+  ObjectFree(s);
 }
 
 TEST_F(CollectionTest, SortOneItemRepositionsOrDoesNothing) {
